verify-vault decides in two nearly identical branches where its fresh scratch directory goes. Each branch creates the directory and reports a failure in the same words. The names of the two vault files are also spelled out twice, once where the command checks for a real vault and once where it unlinks its own test files. These copies have to be kept in step by hand, and a slip could affect a directory the caller named. Please make each of these decisions in one place. The choice of directory, the messages and the exit status should stay as they are.

The start of runVerifyVaultCLI settles two questions at once: whether the command needs a fresh directory, and which parent that directory goes into. The present code answers them with nested branches. A named directory that already holds vault.salt or vault.meta leads to makeTempDir(dir, kScratchPrefix), and a missing or empty argument leads to makeTempDir(platform::systemTempDir(), kScratchPrefix). Both calls are followed by the same check, which prints "verify-vault: tmpdir: " with the error and returns 1. The only real difference between them is the first argument.

The second repetition is less obvious. The check for a real vault calls common::lexists on kVaultSaltFile and on kVaultMetaFile, and the end of the metadata step unlinks the same two names in the same directory. The comment above the check says why they belong together: the step writes both names and later unlinks them, so one existing file is enough to move elsewhere. That link exists only in the comment. If one place came to cover a name that the other did not, the command could unlink a file it had never looked for.

I therefore put the two names in one constant array, kVaultFiles, which both places use. A small predicate, holdsVaultFile, runs std::ranges::any_of over it with the same lexists and pathJoin calls as now. The unlinking becomes a loop over the same array. The order stays salt first and metadata second, and any_of stops at the first hit just as the || does.

With the predicate in place, the branches reduce to one condition: a fresh directory is needed when dir is empty or holdsVaultFile(dir) is true. The parent is platform::systemTempDir() in the first case and dir itself in the second. One makeTempDir call and one error check then serve both. I considered a helper that only wraps makeTempDir and its message, but the two branches would remain, and each would still have to set dir and removeAtEnd for itself. A scratch directory class that also takes over the cleanup would go further than this repetition calls for, because removeAtEnd already carries that decision.

The order inside the new condition matters. When the argument is an empty string, dir is empty, and pathJoin skips empty elements, so holdsVaultFile("") would look for vault.salt in the working directory. Testing dir.empty() first means that the lookup does not happen, which matches today's code, where an empty args[0] goes straight to the else branch. For the same reason the argument can be copied into dir whenever args is not empty, without a separate test for an empty string.

Take args holding "/srv/v", where only vault.meta exists. Today the first lexists is false, the second is true, and makeTempDir gets "/srv/v" as its parent. With the new condition, dir is "/srv/v", any_of finds the second name, and parent is again "/srv/v". Take args holding "" with TMPDIR unset: the else branch uses systemTempDir(), which is /tmp, and the new code also picks /tmp because dir.empty() is true. A named directory with neither file skips the block in both versions, so dir stays as given and removeAtEnd stays unset.

Little else has to move. The file needs the algorithm and array headers. The reason that one file is enough moves from the branch to the comment on holdsVaultFile, where the decision is now made. The results of unlink are ignored today and stay ignored. The comment after the unlinking, about Cleanup not removing a directory the caller named, remains true, since removeAtEnd is still set only for a directory that the command makes itself.

A test should pin the choice of directory through its visible effects. With only vault.salt in a named directory, and again with only vault.meta, the printed scratch dir should lie below that directory, and the existing file should keep its bytes. With an empty named directory, the printed path should be that directory, and neither vault file should be left in it afterwards. An empty string argument should behave like no argument and use a folder below the system temporary directory. A named directory that holds a vault file but cannot take a subfolder should still give the "verify-vault: tmpdir: " message and status 1.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,18 @@
 static_assert(kSmokePassword.size() == 32);
 static_assert(kWrongSuffix.size() == 4);
 static_assert(kPlaintext.size() == 43);
+
+// The files that the metadata step writes in its directory and later unlinks. The check for a
+// real vault and the unlinking both go through this list, so that they cover the same names.
+constexpr std::array kVaultFiles = {kVaultSaltFile, kVaultMetaFile};
+
+// Whether the directory already holds one of those files. One is enough to keep the metadata step
+// out of it, because that step writes both names.
+bool holdsVaultFile(const std::string& dir) {
+  return std::ranges::any_of(kVaultFiles, [&](std::string_view name) {
+    return common::lexists(common::pathJoin({dir, name}));
+  });
+}
 
 // Prints a label, runs the step and adds the outcome to the same line. It keeps only a reference
 // to the stream, which must outlive it.
@@ -70,23 +84,13 @@
 int runVerifyVaultCLI(const cli::Args& args, cli::CliIO& io) {
   std::string dir;
   std::optional<std::string> removeAtEnd;
-  if (!args.empty() && !args[0].empty()) {
-    dir = args[0];
-    // One of the two files is enough to move to a subdirectory, because the metadata step writes
-    // both names in its directory and later unlinks them.
-    if (common::lexists(common::pathJoin({dir, kVaultSaltFile})) ||
-        common::lexists(common::pathJoin({dir, kVaultMetaFile}))) {
-      // A real vault lives here: leave its files alone and work beside them.
-      auto sub = common::makeTempDir(dir, kScratchPrefix);
-      if (!sub) {
-        io.err << "verify-vault: tmpdir: " << sub.error().message() << '\n';
-        return 1;
-      }
-      dir = *sub;
-      removeAtEnd = dir;
-    }
-  } else {
-    auto tmp = common::makeTempDir(platform::systemTempDir(), kScratchPrefix);
+  if (!args.empty()) dir = args[0];
+  // A fresh directory is needed when none was named, or when a real vault lives in the named one:
+  // its files are then left alone and the work is done beside them. The test for an empty name
+  // comes first, because the vault check would otherwise look in the working directory.
+  if (dir.empty() || holdsVaultFile(dir)) {
+    const std::string parent = dir.empty() ? platform::systemTempDir() : dir;
+    auto tmp = common::makeTempDir(parent, kScratchPrefix);
     if (!tmp) {
       io.err << "verify-vault: tmpdir: " << tmp.error().message() << '\n';
       return 1;
@@ -173,8 +177,9 @@
         if (TryUnlock(common::asView(*box), wrong)) {
           return common::fail("wrong-key unlock unexpectedly succeeded");
         }
-        ::unlink(common::pathJoin({dir, kVaultSaltFile}).c_str());
-        ::unlink(common::pathJoin({dir, kVaultMetaFile}).c_str());
+        for (std::string_view name : kVaultFiles) {
+          ::unlink(common::pathJoin({dir, name}).c_str());
+        }
         // Both files are unlinked by now, which matters for a directory the caller named, since
         // Cleanup does not remove that one.
         return {};
